The SMTP test server helper accepts whatever follows "PORT " in the server's output, even a line that is cut short or carries no usable number. The object can then look valid with a wrong port, or be invalid with an empty error() and leave ZQW_SMTP_PORT and ZQW_SMTP_CAFILE changed for later tests. Only a complete first line with a real TCP port should count as a start. Any other outcome should leave both variables alone, stop the process at once and give an error() that says what went wrong, including when the server prints nothing.

The constructor starts the Python server and collects its standard output until a newline appears or `waitForReadyRead(30000)` returns false. It then tests only whether the text starts with "PORT ", and converts everything after those five characters with `toInt()`. Two facts get lost on the way: whether the loop stopped because the line was complete, and whether the conversion worked. Both matter, because the result decides what `isValid()` says and whether the destructor restores the environment.

The first failure is a truncated line. Suppose the server writes "PORT 40" and then ends before the rest arrives. The loop exits without a newline, the prefix test passes, and `puerto_` becomes 40. `isValid()` is `puerto_ > 0`, so the object reports a good server, and `ZQW_SMTP_PORT` is set to 40. The test that uses it then fails later with a connection error, far away from the real cause.

The second failure is worse, because it outlives the object. With "PORT none\n", `toInt()` gives 0 and nothing checks it. The constructor goes on to write `ZQW_SMTP_PORT` as "0" and `ZQW_SMTP_CAFILE` as the path of a file in the temporary folder. The destructor restores the variables only when `puerto_ > 0`, so it skips them. Every later test in the same process that relies on those variables inherits port 0 and a CA path whose folder is probably gone by then. `error_` is also still empty, so `isValid()` is false without any explanation.

There is a smaller variant of the same mistake. The conversion takes all the collected output and not just its first line. If "PORT 40123\nready\n" arrives in one read, `trimmed()` leaves "40123\nready", which is not a number, and a perfectly good server is treated as port 0. In the other direction, "PORT 70000\n" gives 70000, which passes the `puerto_ > 0` test although no TCP port has that number.

The rule I want is that a start counts only if the output holds a newline, begins with "PORT ", and has a number from 1 to 65535 between the prefix and that first newline. I put this in `puertoAnunciado`, which returns 0 for everything else. Zero already means "no port" in this class, so no second flag is needed. For "PORT 40123\n" the result is still 40123, and for "PORT 40123\nready\n" it is now 40123 as well. The `trimmed()` call stays, because on Windows the line probably ends in "\r\n" and the carriage return has to go.

The bounds in that function are safe. If the text starts with "PORT ", none of its first five characters is a newline, so the index of the newline is at least 5 and the length passed to `mid` is never negative. For "PORT \n" the length is 0, the conversion fails on the empty text, and the function returns 0.

An alternative is to leave the parsing alone and make the destructor restore the variables unconditionally, or whenever some new flag is set. That would cure the leak, but the truncated "PORT 40" would still count as a valid server. An unconditional restore would also be wrong for an object whose constructor returned early, because the saved values are then empty and variables that had been set would be unset. Refusing the bad line before the environment is touched removes the cause of both problems.

I also want `puerto_` and the environment to change together. The constructor therefore holds the parsed number in a local variable, `anunciado`, and assigns `puerto_` right beside the two `qputenv` calls, after the previous values have been saved. The destructor's condition `puerto_ > 0` then really does mean that the variables were changed, and its comment can say so plainly.

The error text needs work too. If Python exits straight away, for example because a module is missing, standard output is empty and today's message is "the SMTP server did not start: " with nothing after the colon. `motivoFallo` distinguishes four cases: a complete line without a port, a server still running that has sent nothing more for 30 seconds, a crash, and a normal end with its exit code. Any output that was received follows the reason. The existing prefix stays in front, so a message is still recognisable by its beginning.

For the two examples this gives concrete texts. "PORT none\n" produces "the SMTP server did not start: its first line gives no port: PORT none". "PORT 40" from a server that ends with exit code 1 produces "the SMTP server did not start: it ended with exit code 1 before giving its port: PORT 40". In both cases `puerto_` stays 0 and the two variables keep whatever state they had.

The reading loop keeps its condition and its 30-second wait, but one more `readAllStandardOutput()` follows it. When a process ends, `QProcess` can probably hand over the last bytes during the same wait that returns false, and the present loop would leave them unread. Picking them up makes the error text complete, and it also means that a whole line delivered at that moment is seen. After a normal start the extra read is harmless, since only the first line is parsed.

A server that fails to announce a port may still be running, and today it lives until the object is destroyed. No test can use it, so I stop it as soon as the reason has been composed. The order matters: `motivoFallo` looks at the process state, and stopping first would make a silent server look like one that had ended by itself. The stop sequence is the destructor's own, which closes the write channel, waits 5 seconds, then kills and waits 2 more, so I move it into `detener` and call it from both places. The branch where `waitForStarted(10000)` fails uses it as well, after `errorString()` has been read, because a timeout there can leave a process that is still starting.

The correo and pedido tests use the helper with a server that starts properly, and for them the port, the variables and the received messages come out as before. The cases worth pinning down are the failures: a truncated line, "PORT none\n", "PORT 70000\n", and an immediate exit without output. Each should give `isValid()` false, a non-empty reason in `error()`, and both variables unchanged during and after the object's life, including the distinction between unset and empty. Producing those outputs needs a stand-in for the script, whose path is fixed by `ZQW_SMTPSERVER_SCRIPT`, so how to supply one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process for a test and reads back what it stored. The
  * constructor starts the script with a temporary folder, user and password, and reads the port
- * from its first output line. It then points the program at the server through ZQW_SMTP_PORT and
- * ZQW_SMTP_CAFILE; the destructor restores those variables and stops the process. Each message the
+ * from its first output line. Only a whole line with a valid port counts as a start. The
+ * constructor then points the program at the server through ZQW_SMTP_PORT and ZQW_SMTP_CAFILE; the
+ * destructor restores those variables and stops the process. After a failed start the process is
+ * stopped at once, error() gives the reason and the variables are left alone. Each message the
  * server takes is read back from a numbered JSON file in that folder.
  */
 #include "smtpprueba.h"
@@ -28,6 +30,53 @@
     if (QFile::exists(QStringLiteral("/usr/bin/python3"))) return QStringLiteral("/usr/bin/python3");
     return QStringLiteral("python3");
 #endif
+}
+
+// Reads the server's output until its first line is whole, the server ends or nothing comes for
+// 30 seconds. The caller still has to check that the line is whole.
+QByteArray leerArranque(QProcess& proceso) {
+    QByteArray salida;
+    while (!salida.contains('\n') && proceso.waitForReadyRead(30000)) salida += proceso.readAllStandardOutput();
+    // The last bytes of a server that ends may come with the very wait that reports its end.
+    salida += proceso.readAllStandardOutput();
+    return salida;
+}
+
+// The port in a whole first line "PORT 40123\n", or 0 when the line is cut short, says something
+// else or gives a number that is no TCP port.
+int puertoAnunciado(const QByteArray& salida) {
+    const qsizetype fin = salida.indexOf('\n');
+    if (fin < 0 || !salida.startsWith("PORT ")) return 0;
+    bool ok = false;
+    // Only the text up to the line end is read; trimmed() drops the "\r" of a Windows line.
+    const int puerto = salida.mid(5, fin - 5).trimmed().toInt(&ok);
+    return ok && puerto > 0 && puerto <= 65535 ? puerto : 0;
+}
+
+// Why the output gave no port. It has to be asked before detener(), while the state of the
+// process still tells a server that ended by itself from one that keeps running.
+QString motivoFallo(const QProcess& proceso, const QByteArray& salida) {
+    QString motivo;
+    if (salida.contains('\n'))
+        motivo = QStringLiteral("its first line gives no port");
+    else if (proceso.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("nothing more came for 30 seconds");
+    else if (proceso.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("it crashed before giving its port");
+    else
+        motivo = QStringLiteral("it ended with exit code %1 before giving its port").arg(proceso.exitCode());
+    const QString texto = QString::fromUtf8(salida).trimmed();
+    return texto.isEmpty() ? motivo : motivo + QStringLiteral(": ") + texto;
+}
+
+// Stops the server and waits for its end; does nothing when it is not running.
+void detener(QProcess& proceso) {
+    if (proceso.state() == QProcess::NotRunning) return;
+    proceso.closeWriteChannel();  // the server ends when its input closes
+    if (!proceso.waitForFinished(5000)) {
+        proceso.kill();
+        proceso.waitForFinished(2000);
+    }
 }
 
 }  // namespace
@@ -64,39 +113,36 @@
                               QStringLiteral("600")});
     if (!proceso_.waitForStarted(10000)) {
         error_ = QStringLiteral("python3 did not start: ") + proceso_.errorString();
+        detener(proceso_);
         return;
     }
-    QByteArray salida;
-    while (!salida.contains('\n') && proceso_.waitForReadyRead(30000)) salida += proceso_.readAllStandardOutput();
-    if (!salida.startsWith("PORT ")) {
-        error_ = QStringLiteral("the SMTP server did not start: ") + QString::fromUtf8(salida);
+    const QByteArray salida = leerArranque(proceso_);
+    const int anunciado = puertoAnunciado(salida);
+    if (anunciado == 0) {
+        error_ = QStringLiteral("the SMTP server did not start: ") + motivoFallo(proceso_, salida);
+        detener(proceso_);
         return;
     }
-    // A line "PORT 40123\n" gives mid(5) "40123\n", which is trimmed to 40123.
-    puerto_ = salida.mid(5).trimmed().toInt();
     // Whether each variable was set is kept apart from its value, so an unset variable is unset
     // again rather than left empty.
     habiaPuerto_ = qEnvironmentVariableIsSet("ZQW_SMTP_PORT");
     habiaCa_ = qEnvironmentVariableIsSet("ZQW_SMTP_CAFILE");
     puertoAntes_ = qgetenv("ZQW_SMTP_PORT");
     caAntes_ = qgetenv("ZQW_SMTP_CAFILE");
+    // Set together with the variables: a positive puerto_ tells the destructor to restore them.
+    puerto_ = anunciado;
     qputenv("ZQW_SMTP_PORT", QByteArray::number(puerto_));
     qputenv("ZQW_SMTP_CAFILE", QFile::encodeName(archivoCa()));
 }
 
 SmtpPrueba::~SmtpPrueba() {
-    // The variables were changed only once a port was read, so only then are they put back.
+    // puerto_ is positive only when the constructor took a valid port and changed the variables,
+    // so only then are they put back.
     if (puerto_ > 0) {
         if (habiaPuerto_) qputenv("ZQW_SMTP_PORT", puertoAntes_); else qunsetenv("ZQW_SMTP_PORT");
         if (habiaCa_) qputenv("ZQW_SMTP_CAFILE", caAntes_); else qunsetenv("ZQW_SMTP_CAFILE");
     }
-    if (proceso_.state() != QProcess::NotRunning) {
-        proceso_.closeWriteChannel();  // the server ends when its input closes
-        if (!proceso_.waitForFinished(5000)) {
-            proceso_.kill();
-            proceso_.waitForFinished(2000);
-        }
-    }
+    detener(proceso_);
 }
 
 QString SmtpPrueba::archivoCa() const { return dir_.filePath(QStringLiteral("ca.pem")); }
